Hex data in a registry script value line is hard to read and check by hand, yet a line such as "x=4:01 00 00 00" is refused. Accept a single space between two bytes when reading. Spaces anywhere else in the data must still be refused.

The value branch of ParseSnapshotLine takes everything after the last ":" as `hex`. It sets hexOk only when the length is even and HexDigitValue accepts every character. A space gives -1 there, so grouped data can never pass. Script import and the journal both read lines through this function, and scripts are the text a person is most likely to write or compare by hand, where a long run of digits is easy to get wrong.

I want the tolerance to be narrow: one space, only where one byte has ended and another begins. Stripping all spaces before the check would be simpler, but it would also accept "0 10 0", where a digit has probably been lost or misplaced. So the check counts digits and allows a space only if it is not the first character, the digit count so far is even, and another character that is not a space follows. The total digit count must still be even. The decoding loop then needs only to step over a space when it stands at a byte boundary.

For "x=4:01 00 00 00", `hex` has 11 characters, so hexOk is false today. With the new check it holds 8 digits and the data becomes the bytes 01 00 00 00, the same as for "x=4:01000000". For "x=3:0 10 0", the first space comes after one digit, so hexOk stays false. Empty data still passes, because zero digits is an even count. The existing reserve of half the length remains large enough, since spaces only make the text longer than its digits.

Data without spaces passes or fails exactly as before. Newly accepted data ends in a hex digit, while a key line always ends with "]", so no key line can turn into a value. Tests should pin the grouped and ungrouped forms to equal data, accept mixed grouping such as "0100 0000", and refuse a leading, trailing or doubled space, a space inside a byte, and an odd digit count.

@@ -99,9 +99,19 @@
     size_t colon = line.rfind(L':');
     if (colon != std::wstring_view::npos) {
         std::wstring_view hex = line.substr(colon + 1);
+        // One space may stand between two bytes, as in "01 00"; no other place takes a space.
+        bool hexOk = true;
+        size_t digits = 0;
+        for (size_t i = 0; i < hex.size(); ++i) {
+            if (hex[i] == L' ') {
+                hexOk = hexOk && i > 0 && digits % 2 == 0 && i + 1 < hex.size() && hex[i + 1] != L' ';
+            } else {
+                hexOk = hexOk && HexDigitValue(hex[i]) >= 0;
+                ++digits;
+            }
+        }
         // An odd count of digits cannot be bytes; empty hex (a value of zero bytes) passes.
-        bool hexOk = hex.size() % 2 == 0;
-        for (wchar_t c : hex) hexOk = hexOk && HexDigitValue(c) >= 0;
+        hexOk = hexOk && digits % 2 == 0;
         size_t digitsStart = colon;
         while (digitsStart > 0 && line[digitsStart - 1] >= L'0' && line[digitsStart - 1] <= L'9') --digitsStart;
         // At least one and at most 10 type digits (4294967295 has 10; the range is checked below),
@@ -130,11 +140,13 @@
                 if (!escaped) result.name = name;
                 result.type = static_cast<uint32_t>(type);
                 result.data.reserve(hex.size() / 2);
-                // hexOk has already checked every character, so each HexDigitValue here is a
-                // digit.
-                for (size_t i = 0; i < hex.size(); i += 2)
+                // hexOk has already checked every character, so two digits follow a skipped space
+                // and each HexDigitValue here is a digit.
+                for (size_t i = 0; i < hex.size(); i += 2) {
+                    if (hex[i] == L' ') ++i;
                     result.data.push_back(
                         static_cast<uint8_t>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1])));
+                }
                 return result;
             }
             // Removes what a failed unescape left behind.
